A session signal (a logout or a service stop) does not reliably close the program. If it arrives while a start-up dialog or other nested event loop is running, the close can run in the middle of start-up, and the program then carries on as if nothing had been asked. If it arrives during an import that takes a second or more to stop, a message box that follows is no longer dismissed, and the main window closes over it. A dialog that asks a question of its own when cancelled stalls the close. The program should close in order in these cases, so that the projects are saved.

The session end lives in endSession, which calls itself through a timer. Each call looks for an open popup or modal widget and asks whether the frame has a long command running. If there is something to dismiss or an import to wait for, it dismisses what it finds and schedules another call. Otherwise it installs the session-end prompter, stops a running output and goes on to the close that its comment describes. That plan is right for an idle program, but its state is only a round number and a captured bool in runProgram, and neither knows enough.

The first gap is start-up. SessionSignals is constructed before start-up runs, and its handler is called from a socket notifier, so any nested event loop in start-up can deliver a signal. A message box or a project dialog opened at that point is enough. endSession has no notion of start-up: with no popup, no modal widget and no long command, it goes straight to the close.

Closing there is wrong in two ways. The main window, if it exists already, is closed while start-up code is still on the stack and may go on to use it. Ending the event loop also has no effect in Qt before the main loop has begun, so the request is lost. By then ending is true, so the handler returns early and never tries the close again. The program finishes start-up and carries on.

The second gap is the round counter. The condition is ((popup || modal) && round < kRounds) || importing, with kRounds at 50, and every scheduled call passes round + 1, whether it dismissed a dialog or merely waited for an import. While importing is true the delay is kImportPollMs, which is 20, so about one second of waiting uses up the whole allowance that was meant for stubborn dialogs.

Take an import that needs 1.2 seconds to return after the signal, which is roughly 60 polls. When it returns, round is about 60. If a message box about the import is then on screen, modal is set, but 60 < 50 is false and importing is false, so the whole condition is false. The main window is closed with the box still open and its loop still on the stack, which is exactly what the comment above endSession promises to avoid. If the same import stops within 0.2 seconds, round is about 10 and the box is dismissed properly. The outcome therefore depends on how long the import takes.

The third gap is the order inside the dismissal branch. The next call is scheduled only after popup->close(), dialog->reject() or modal->close() has returned. If a dialog answers its own cancel with a question in a nested loop, that call does not return until somebody answers, and no further call is pending to dismiss the question. The watchdog probably does not help either, because it waits for signals that were not taken, and this one was taken.

All three gaps come from state that belongs to the session end but has no home, so I want one object, SessionEnd, to own it: whether the end has begun, whether start-up is still running, how many dismissals were made, and the prompter that answers the questions. begin takes over the early return and the stderr message from the lambda, with the same text. The step function keeps its shape, and the close itself becomes closeProgram, so the two phases are easy to tell apart.

For start-up I considered checking a flag once start-up returns and ending the program right there. That would leave any later start-up dialog waiting for an operator who has gone, because nothing would dismiss it in the meantime. Treating start-up like an import is simpler and covers both needs. While startingUp_ is true, each step dismisses whatever is open and runs again after 20 milliseconds, but never closes the main window. Timers fire in nested loops too, so a second dialog is cancelled soon after it opens. Once startupDone has been called, the pending step runs in the main event loop and closes the program normally.

The frame does offer isStartupFinished, but it needs a frame, and start-up can show dialogs before one exists. I would also have to check at which moment it turns true. A flag cleared right after the early return for a failed start says precisely what I need, namely that no start-up code is left on the stack. When start-up fails, that early return still gives 0, and the session end has nothing further to do.

For the counter, I count only dismissals made while neither start-up nor an import is being waited for. In the 1.2 second example, dismissals_ is still 0 when the import returns, so the box is dismissed, dismissals_ becomes 1, and the next step closes the main window. The limit stays at 50, and a dialog that refuses to go still cannot hold up the close for ever. I thought about a separate limit per window, but a dialog that reopens itself as a new widget would defeat it, so a single total is safer.

For the nested question, the next step is scheduled before anything is dismissed. If reject opens a box, the pending step fires inside the box's loop and cancels it, the box unwinds, and reject returns. Each step schedules at most one successor, so there is still a single chain of steps however deeply they nest. In the plain case, the step posted in advance still runs only after the current one has returned to its event loop.

There is a lifetime benefit as well. The scheduled call uses qApp as its context and captures hooks and answers by reference. The operator tests call runProgram on a shared qApp, so a call still pending when one run ends could fire later on objects that are gone. If SessionEnd is a QObject and serves as the context of its own timer, Qt drops the pending step when the object is destroyed. It is declared where the prompter is now, before SessionSignals, so the handler can never outlive it.

What must not change is the ordinary path. With no dialog, no import and start-up finished, the first step still goes directly to the close. With an import running, the poll is still 20 milliseconds and the progress dialog is still cancelled. saveFailed remains available under the same name on sessionEnd, so whatever reads it for the exit status needs no change. The comment about the order of the end has to mention start-up.

Tests should pin down three cases. A signal raised while a start-up dialog is open should end the run without further input, with the main window closed only after start-up returns. A signal during a long command that lasts well over one second and is followed by a message box should see the box dismissed before the close. A dialog whose reject asks a question should not stall the end. A second signal during any of these still needs care, because SessionSignals ends the process at once on a repeated SIGTERM or SIGINT, so each test should send exactly one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -45,17 +46,53 @@
 };
 
 // The end of a session from outside, as the operator's Exit: a dialog or menu that is open goes
-// first (cancelled, and the close waits for its loop to unwind), an import is stopped as its
-// Cancel does (the close waits for it to return: it is still adding pages to the project), a
-// running output is stopped, then the main window closes, saving the projects, and the event
-// loop ends.
-void endSession(GuiStartup& hooks, SessionEndPrompter& answers, int round) {
-  constexpr int kRounds = 50;
-  constexpr int kImportPollMs = 20;
+// first (cancelled, and the close waits for its loop to unwind), start-up runs to its end with
+// its dialogs cancelled, an import is stopped as its Cancel does (the close waits for it to
+// return: it is still adding pages to the project), a running output is stopped, then the main
+// window closes, saving the projects, and the event loop ends.
+class SessionEnd : public QObject {
+ public:
+  explicit SessionEnd(GuiStartup& hooks) : hooks_(hooks) {}
+
+  // A session signal arrived; an end already under way serves the later ones too.
+  void begin(int signal) {
+    if (begun_) return;
+    begun_ = true;
+    std::fprintf(stderr, "orvella: signal %d: closing\n", signal);
+    step();
+  }
+  // Nothing of start-up is on the stack any more: the main window may close.
+  void startupDone() { startingUp_ = false; }
+  // A project could not be saved: its working copy stays for the next start.
+  bool saveFailed() const { return answers_.saveFailed(); }
+
+ private:
+  // After so many dismissals the main window closes over a dialog that will not go.
+  static constexpr int kMaxDismissals = 50;
+  // Between two looks at a start-up or an import that has not returned yet.
+  static constexpr int kPollMs = 20;
+
+  // Dismisses what is open and comes back, or closes the program when nothing is in the way.
+  void step();
+  void closeProgram();
+
+  GuiStartup& hooks_;
+  SessionEndPrompter answers_;
+  bool begun_ = false;
+  bool startingUp_ = true;
+  int dismissals_ = 0;  // those made while waiting for start-up or an import do not count
+};
+
+void SessionEnd::step() {
   QWidget* popup = QApplication::activePopupWidget();
   QWidget* modal = QApplication::activeModalWidget();
-  const bool importing = hooks.frame() && hooks.frame()->longCommandRunning();
-  if (((popup || modal) && round < kRounds) || importing) {
+  const bool importing = hooks_.frame() && hooks_.frame()->longCommandRunning();
+  const bool waiting = startingUp_ || importing;
+  if (((popup || modal) && dismissals_ < kMaxDismissals) || waiting) {
+    if (!waiting) ++dismissals_;
+    // The next step is queued first: a dialog may ask a question of its own before it goes, and
+    // that step, run by the question's loop, cancels it.
+    QTimer::singleShot(waiting ? kPollMs : 0, this, [this] { step(); });
     if (popup)
       popup->close();
     else if (auto* progress = qobject_cast<QProgressDialog*>(modal))
@@ -64,12 +101,14 @@
       dialog->reject();
     else if (modal)
       modal->close();
-    QTimer::singleShot(importing ? kImportPollMs : 0, qApp,
-                       [&hooks, &answers, round] { endSession(hooks, answers, round + 1); });
     return;
   }
-  setPrompter(&answers);
-  if (CMainFrame* frame = hooks.frame()) {
+  closeProgram();
+}
+
+void SessionEnd::closeProgram() {
+  setPrompter(&answers_);
+  if (CMainFrame* frame = hooks_.frame()) {
     if (mainFrameMode() == kModeOutput) {
       if (CPlayEngine* engine = frame->playMode().engine()) {
         engine->stopAndClearCue();
@@ -109,15 +148,9 @@
   {
     CLumatixApp app;
     GuiStartup hooks(app, std::move(options.board));
-    SessionEndPrompter sessionEnd;
-    bool ending = false;
+    SessionEnd sessionEnd(hooks);
     SessionSignals sessionSignals(
-        [&](int signal) {
-          if (ending) return;
-          ending = true;
-          std::fprintf(stderr, "orvella: signal %d: closing\n", signal);
-          endSession(hooks, sessionEnd, 0);
-        },
+        [&sessionEnd](int signal) { sessionEnd.begin(signal); },
         [&hooks] { saveWorkingCopiesAndEnd(hooks); });
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
@@ -127,6 +160,8 @@
       setPrompter(previous);
       return 0;
     }
+    // A session signal taken by one of start-up's dialogs closes the program from here on.
+    sessionEnd.startupDone();
     QApplication::setQuitOnLastWindowClosed(true);
     if (options.afterStartup) {
       auto after = std::move(options.afterStartup);
